Ray and sphere casts silently stop after 100,000 metres, whatever distance the caller asks for. A collider 120,000 metres away is missed by a cast with an infinite maxDistance, and also by one that asks for 200,000 metres, although both queries promise the nearest hit within maxDistance. A caller cannot tell that miss from empty space. Both kinds of cast should reach colliders beyond that point, up to the distance asked for. Casts that already find something within the first 100,000 metres must keep returning the same collider, distance, point and normal.

Both cast functions compute their segment length as `std::min(maxDistance, kMaxQueryDistance)`, and the constant is 1e5. The comment on it justifies the cap by saying that nothing in a scene is that far away. That is an assumption about content, and nothing in these functions enforces it. When it is wrong, Bullet is never asked about the remaining distance, `best` stays null and the function returns false.

The public interface describes `Raycast` and `SphereCast` as giving the nearest hit within maxDistance. A finite maxDistance of 200,000 is therefore cut in half without notice, and an infinite one becomes 100,000. I want the reach to follow the request, while still giving Bullet a finite end point.

Raising the constant would only move the limit, and it would make every unbounded cast longer. With `fraction * length` as the distance, a different length also changes the rounding of hits that work today. The world is documented as deterministic, so I would rather not alter the numbers of ordinary hits for the sake of rare distant ones.

So I split the path into two casts. The first covers 0 to the smaller of maxDistance and 1e5, exactly the segment used now. If it hits, that answer is final, because anything later on the path is farther away. Only after a miss, and only when maxDistance exceeds 1e5, does a second cast look at the rest.

The second cast needs a finite end even when maxDistance is infinite. The broadphase already holds a box around everything in the world, which `getBroadphaseAabb` returns, and Bullet finds its candidates through that same broadphase. Clipping the path to this box therefore cannot lose a collider, provided the box is widened by the sphere's radius and some slack. In a scene a few hundred metres wide, the path leaves the box long before 1e5, so `FindRest` returns false and the extra cost of a miss is a handful of divisions.

The slack matters because of floating-point rounding. Between 65,536 and 131,072, neighbouring floats are 1/128 apart, so a point computed at 100,000 metres can land slightly off the true path. A ray that starts inside a collider misses it, so starting exactly at the seam could lose a surface lying right there. I back the second cast up by one metre, to 99,999. I also keep at least one metre around the bounds, plus a share that grows with the coordinates. The first cast has already found that overlapped metre empty, apart from rounding at the seam, so covering it twice is harmless.

Take a box collider one metre in half-size, centred at z = 120,000 and alone in its scene, with a ray from the origin along +z and an infinite maxDistance. Today the segment ends at z = 100,000 and the call returns false. With the second cast, the gap is about 1 + 1e-5 * 240,000, or 3.4 metres. The rest therefore runs from roughly 119,995.6 to 120,004.4, and the hit is reported at a distance of about 119,999.

Now take a collider whose surface is 50 metres away, again with an infinite maxDistance. The first stretch begins at 0, so its start point equals the origin and its end is `origin + dir * 1e5`, as today. The distance is 0 plus the fraction times 1e5, which rounds to the same value as the bare product. Collider, point and normal come out unchanged too, and the second cast never runs.

The clipping has to cope with odd inputs. A direction component of zero cannot be divided by, so that axis only checks whether the origin lies between the widened faces. A direction so large that its squared length overflows normalizes to zero. `Usable` lets it through and it misses today. With an infinite maxDistance no axis then supplies an end, so the `std::isfinite` check keeps it a miss. The same check rejects an infinite sphere radius, which widens the box without limit.

A path may also just graze a corner of the widened box. To reach a collider it would have to cross the slack, which is at least a metre wide, so I skip any remaining stretch shorter than one metre. This does not drop a maxDistance barely above 1e5: the next float is about 100,000.008, and measured from 99,999 that leaves slightly more than a metre.

With two casts per query, filling in `PhysicsQueryHit` inside each public function would mean writing it several times. I move it into one template that takes the callback type and a small lambda for the Bullet call. The one real difference between rays and sweeps is the point: a ray reports the place it reached on its path, while a sweep reports the contact point from Bullet. A `PointAt` member on each callback expresses that, and `hit` may still be null and is still left unwritten on a miss.

Each stretch gets its own callback object. Reusing the first one would probably also work after a miss, since `best` is null. But its closest fraction belongs to a different segment, and a fresh object makes that question disappear. The layer mask and trigger flag travel with the query, so the distant cast filters exactly like the near one, and ties within it still go to the lower handle.

I considered walking the remaining distance in steps of 1e5 to keep each segment short. A single body that has fallen very far would stretch the bounds and turn one miss into many casts, so I prefer a fixed maximum of two. The price is that hits far out are only as precise as floats allow at those coordinates.

A test should place a collider at 120,000 metres and check that both casts find it with an infinite and with a 200,000 metre maxDistance, and miss it with 110,000. It should repeat this with a second collider near the origin but off the path, so that the bounds span the seam, and with one whose front face lies at 100,000. A distant collider on an unwanted layer must still be ignored, and a near hit should compare exactly equal for maxDistance 1e5 and infinity. Distances beyond the seam need a tolerance of a few hundredths of a metre.

@@ -2,7 +2,8 @@
  * Answers overlap, ray and sweep queries by letting Bullet find candidates and then filtering them
  * in two stages. The first stage looks at a whole object's group and trigger flag, the second at
  * the single collider that was hit, since one object can hold several. Rays and sweeps share
- * Closest, which keeps the best hit while Bullet reports them; overlaps go through SphereProbe,
+ * Closest, which keeps the best hit while Bullet reports them, and CastAlong, which follows a long
+ * path to the end of the scene in at most two casts; overlaps go through SphereProbe,
  * which tests shapes exactly and collects handles. The public functions check their input first
  * and turn the result into engine types.
  */
@@ -20,8 +21,13 @@
 namespace engine::detail {
 namespace {
 
-// Rays and sweeps need an end; nothing in a scene is this far away.
-constexpr btScalar kMaxQueryDistance = 1e5f;
+// Length of the first cast of a ray or sweep; a second one follows only when it finds nothing.
+constexpr btScalar kNearDistance = 1e5f;
+// Metres the second cast backs up over the first, and the least gap it leaves around the scene's
+// bounds, so that rounding cannot make it start inside a collider.
+constexpr btScalar kStretchSlack = 1.0f;
+// Added to that gap per metre of coordinate, since floats get coarser as they grow.
+constexpr btScalar kSlackPerMetre = 1e-5f;
 
 // Layers are bit positions: mask 0b101 accepts layers 0 and 2 but not 1. The layer must stay
 // within 0 to 31 for the shift to be valid.
@@ -83,6 +89,8 @@
 
 struct ClosestRay : Closest<btCollisionWorld::RayResultCallback> {
     using Closest::Closest;
+    // A ray touches the surface at the point it has reached.
+    btVector3 PointAt(const btVector3& reached) const { return reached; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // The base callback's hasHit() reads m_collisionObject, so it is kept in step with `best`.
         if (Take(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
@@ -104,6 +112,8 @@
             point = r.m_hitPointLocal;
         return m_closestHitFraction;
     }
+    // A sphere touches beside its centre, so the point reached on the path is of no use here.
+    btVector3 PointAt(const btVector3& /*reached*/) const { return point; }
     btVector3 point{0, 0, 0};
 };
 
@@ -146,9 +156,85 @@
 };
 
 // Refuses directions too short to normalize, and negative distances. NaN in the direction fails
-// the comparison too. An infinite distance passes and is capped by the callers.
+// the comparison too. An infinite distance passes; CastAlong gives the path a finite end.
 bool Usable(const btVector3& direction, btScalar maxDistance) {
     return direction.length2() > SIMD_EPSILON && maxDistance >= 0 && !std::isnan(maxDistance);
+}
+
+// A ray (radius 0) or sphere sweep along a unit direction.
+struct CastQuery {
+    btVector3 At(btScalar distance) const { return origin + dir * distance; }
+    btVector3 origin;
+    btVector3 dir;
+    btScalar radius;
+    btScalar maxDistance;
+    uint32_t mask;
+    bool hitTriggers;
+};
+
+// Part of a query's path, as distances from its origin.
+struct Stretch {
+    btScalar begin;
+    btScalar end;
+};
+
+// The part of the path past the near distance that runs through the scene's bounds; false when
+// there is none.
+bool FindRest(const btBroadphaseInterface& broadphase, const CastQuery& q, Stretch& rest) {
+    if (q.maxDistance <= kNearDistance)
+        return false;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const btScalar gap = q.radius + kStretchSlack +
+                         kSlackPerMetre * (MaxAbs(q.origin) + MaxAbs(lo) + MaxAbs(hi));
+    rest = {kNearDistance - kStretchSlack, q.maxDistance};
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar toLo = lo[axis] - gap - q.origin[axis];
+        const btScalar toHi = hi[axis] + gap - q.origin[axis];
+        if (q.dir[axis] == 0) {
+            // The path never changes along this axis: it is between the faces or always outside.
+            if (toLo > 0 || toHi < 0)
+                return false;
+            continue;
+        }
+        const btScalar a = toLo / q.dir[axis];
+        const btScalar b = toHi / q.dir[axis];
+        rest.begin = std::max(rest.begin, std::min(a, b));
+        rest.end = std::min(rest.end, std::max(a, b));
+    }
+    // A shorter stretch only grazes the gap around the bounds. The end stays infinite when the
+    // direction overflowed to zero or the radius is infinite.
+    return rest.end - rest.begin >= kStretchSlack && std::isfinite(rest.end);
+}
+
+// Casts along one stretch. `hit` may be null when the caller only wants a yes or no; on a miss it
+// is left unwritten.
+template <class Callback, class Cast>
+bool CastStretch(const CastQuery& q, const Stretch& s, const Cast& cast, PhysicsQueryHit* hit) {
+    Callback result(q.mask, q.hitTriggers);
+    cast(q.At(s.begin), q.At(s.end), result);
+    if (result.best == nullptr)
+        return false;
+    if (hit != nullptr) {
+        hit->collider = result.best->id;
+        // For a sweep this is how far the sphere's centre travels before contact, not the
+        // distance from the origin to the contact point.
+        hit->distance = s.begin + result.m_closestHitFraction * (s.end - s.begin);
+        hit->point = FromBt(result.PointAt(q.At(hit->distance)));
+        hit->normal = FromBt(result.normal.normalized());
+    }
+    return true;
+}
+
+// Nearest hit on the whole path. A hit in the near part is final, since the rest is farther away.
+template <class Callback, class Cast>
+bool CastAlong(const btBroadphaseInterface& broadphase, const CastQuery& q, const Cast& cast,
+               PhysicsQueryHit* hit) {
+    const Stretch start{0, std::min(q.maxDistance, kNearDistance)};
+    if (CastStretch<Callback>(q, start, cast, hit))
+        return true;
+    Stretch rest{};
+    return FindRest(broadphase, q, rest) && CastStretch<Callback>(q, rest, cast, hit);
 }
 
 }  // namespace
@@ -176,23 +262,11 @@
                           bool hitTriggers, PhysicsQueryHit* hit) {
     if (!Usable(direction, maxDistance))
         return false;
-    const btVector3 dir = direction.normalized();
-    // With a unit direction the segment length is in world units, so fraction times length is the
-    // distance: 0.25 of a 20-unit ray is 5.
-    const btScalar length = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 to = origin + dir * length;
-    ClosestRay ray(mask, hitTriggers);
-    w.world.rayTest(origin, to, ray);
-    if (ray.best == nullptr)
-        return false;
-    // `hit` may be null when the caller only wants a yes or no; on a miss it is left unwritten.
-    if (hit != nullptr) {
-        hit->collider = ray.best->id;
-        hit->distance = ray.m_closestHitFraction * length;
-        hit->point = FromBt(origin + dir * hit->distance);
-        hit->normal = FromBt(ray.normal.normalized());
-    }
-    return true;
+    const CastQuery query{origin, direction.normalized(), 0, maxDistance, mask, hitTriggers};
+    const auto cast = [&w](const btVector3& from, const btVector3& to, ClosestRay& ray) {
+        w.world.rayTest(from, to, ray);
+    };
+    return CastAlong<ClosestRay>(w.broadphase, query, cast, hit);
 }
 
 bool QueryRunner::SphereCast(PhysicsWorld::Impl& w, const btVector3& origin, btScalar radius,
@@ -201,24 +275,13 @@
     // Unlike OverlapSphere, a radius of 0 is refused here.
     if (!Usable(direction, maxDistance) || !(radius > 0))
         return false;
-    const btVector3 dir = direction.normalized();
-    const btScalar length = std::min(maxDistance, kMaxQueryDistance);
+    const CastQuery query{origin, direction.normalized(), radius, maxDistance, mask, hitTriggers};
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), origin);
-    const btTransform to(btQuaternion::getIdentity(), origin + dir * length);
-    ClosestSweep sweep(mask, hitTriggers);
-    w.world.convexSweepTest(&sphere, from, to, sweep);
-    if (sweep.best == nullptr)
-        return false;
-    if (hit != nullptr) {
-        hit->collider = sweep.best->id;
-        // This is how far the sphere's centre travels before contact, not the distance from the
-        // origin to the contact point.
-        hit->distance = sweep.m_closestHitFraction * length;
-        hit->point = FromBt(sweep.point);
-        hit->normal = FromBt(sweep.normal.normalized());
-    }
-    return true;
+    const auto cast = [&](const btVector3& from, const btVector3& to, ClosestSweep& sweep) {
+        w.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                btTransform(btQuaternion::getIdentity(), to), sweep);
+    };
+    return CastAlong<ClosestSweep>(w.broadphase, query, cast, hit);
 }
 
 }  // namespace engine::detail
